Wrapped text in Chinese or Japanese breaks badly. A sentence without spaces counts as one word, so after a short label it moves down whole and leaves a gap. If it is wider than the line, it is cut anywhere, and a full stop can open the next line.

Let lines break beside Chinese and Japanese characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, as long as the joined characters fit on one line. Combining marks should stay with their base. The ideographic space should behave like an ordinary space. Korean should keep wrapping at spaces.

The layout step first turns spans into atoms, which are words, single spaces and breaks, and then tries to place each word on the current line. A new word atom starts only when the previous atom is not a word. In practice this means that only a space, a tab or a newline separates two words. That is right for English, but Chinese and Japanese sentences usually contain no spaces, so a whole sentence becomes one atom.

Two bad results follow. The first is the gap after a label. Take 10-pixel characters, a width of 50 and the text "ab 漢字漢字". The candidate line has seven characters and needs 70, so it does not fit. The four ideographs need only 40, so they go to a second line together. The lines are "ab" and "漢字漢字", and 30 pixels of the first line stay empty.

The second result comes from the fallback for words that are too wide. "漢字漢字漢。" has six characters and needs 60, so it is broken between characters. The inner loop fills the line until the next character no longer fits, which gives "漢字漢字漢" and then "。" alone. A line that starts with a full stop is a plain typographic error in both languages. The same loop can put a combining mark on a different line from its base, because `Characters` cuts at each code point.

The natural place for the fix is where the atoms are made. If a word atom may also end beside an ideograph, the packing loop needs no new rule, since it already tries one atom at a time and accepts two word atoms with no space between them. The alternative is to make the too-wide fallback smarter. However, that code is reached only for a word that does not fit on a line of its own, so the gap after the label would remain.

The decision becomes `BreakAllowed(before, after)`. It requires at least one of the two characters to be ideographic, so a pair of Latin letters gives false and English words stay whole. It then refuses a break before a combining mark, before a character that cannot start a line, and after a character that cannot end one. Under these rules "漢。" is a single atom, and so is "「漢".

With that, the first example becomes the atoms "ab", a space, and four single ideographs. The line grows to "ab 漢字", which is exactly 50 pixels, and the next ideograph would make it 60. The result is "ab 漢字" and "漢字". The second example becomes "漢", "字", "漢", "字" and "漢。". The first four take 40 pixels and the last atom would bring the line to 60, so the lines are "漢字漢字" and "漢。".

I keep the character sets short and practical instead of carrying the full Unicode line-breaking tables. The ideographic ranges cover radicals, kana, bopomofo, the main ideograph blocks, and full-width and half-width forms. The no-start set holds closing brackets, stops, the ellipsis, iteration marks, the prolonged sound mark and small kana. It also holds ASCII closers such as "," and ")", because translated text often mixes them with ideographs. Straight quotes do not show whether they open or close, so they hold on to both neighbours, as do the non-breaking spaces.

Hangul is left out on purpose. Korean puts spaces between words, and readers expect lines to break there. Adding the syllable block would change how Korean text wraps today, and arguably for the worse. The comment on `IsIdeographic` says so, since the omission could otherwise look like an oversight.

The pair test needs the previous character, and that character may lie in an earlier span, so `SplitAtoms` keeps it in `before` across the span loop. A combining mark does not replace `before`, because the next decision should depend on the base character. The exception is a mark that opens a word: there it must be stored, otherwise `before` would still hold a character from before the space. A colour change still gives no break by itself, but two ideographs may now separate at a span border exactly as they would inside one span.

The ideographic space U+3000 is currently part of a word. Once lines can break around ideographs, it could open a line as a blank cell, so it becomes a space atom. It keeps its own text, because it is wider than an ordinary space, and its font still comes from `covered`. The effect a caller could notice is that it is dropped where a line wraps and at the end of a line, even without wrapping. At the start of a text it still goes into the candidate with the first word, so an indent survives when it fits.

The too-wide fallback stays, because a long Latin word or a very narrow width still needs it. `Characters` now returns one `Pieces` per visible character, and a mark is appended to the entry before it. It has to be a list of pieces, because base and mark may differ in span or font. The first character is still taken without a width check, so the loop always makes progress. This fallback does not look at punctuation: if "漢。" is itself wider than the line, it is still split, which I prefer to text running out of its box.

When `wrap` is false, the finer atoms should make no difference to ordinary text, since `Append` merges neighbours with the same span and font. The same merging keeps an ideographic sentence that fits on one line in a single run per span and font. Moving the atom building into its own function also leaves `LayoutText` with the packing alone, which seems worthwhile now that the splitting rules have grown.

Measuring cost deserves a thought, since each ideograph is now tried as a separate candidate. The character loop already builds and measures a longer string for every character of a too-wide word, so long sentences pay a similar price today. Short sentences cost somewhat more than before, but a line holds few characters, so I accept that.

The tests should pin down both examples with their exact lines. They should also cover an opening bracket that moves down with its ideograph, a small kana that would otherwise start a line, and a break at a colour border between two ideographs. A too-wide Latin word with U+0301 at the cut should keep the mark with its base. One case should show U+3000 disappearing at a wrap point, and a Hangul word should still move down whole. `TextBlock.cpp` passes its spans and available width straight to `LayoutText`, so it needs no change, although blocks with such text may get a different number of lines.

@@ -2,8 +2,9 @@
  * Turns marked-up text into positioned runs in two independent steps that keep no state between
  * calls. Parsing cuts the string into coloured spans; layout decodes those spans into words,
  * spaces and breaks, then packs them into lines using the caller's measuring and glyph-coverage
- * callbacks. Each run carries the index of its span, so the caller must keep the same span list to
- * look up colours.
+ * callbacks. Chinese and Japanese put no spaces between words, so there a "word" is one character
+ * with the punctuation that must stay beside it. Each run carries the index of its span, so the
+ * caller must keep the same span list to look up colours.
  */
 #include "engine/backend/common/RichText.h"
 
@@ -42,6 +43,86 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Characters drawn onto the one before them: accents, voicing marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kMarks, c);
+}
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul is left out
+// on purpose: Korean separates words with spaces and wraps there.
+bool IsIdeographic(char32_t c) {
+  static constexpr CodeRange kIdeographic[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+      {0x3100, 0x312F},    // bopomofo
+      {0x31A0, 0x33FF},    // bopomofo and katakana extensions, enclosed and squared signs
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs, later extensions
+  };
+  return InRanges(kIdeographic, c);
+}
+
+// Straight quotes may open or close, and the others are non-breaking spaces and the word joiner.
+// They hold on to both neighbours.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060";
+
+// Closing punctuation, small kana and signs that repeat or lengthen the character before them.
+bool CannotStartLine(char32_t c) {
+  static constexpr std::u32string_view kNoStart =
+      // ASCII and general punctuation.
+      U"!%),-./:;?]}\u00B0\u00B7\u00BB\u2019\u201D\u2025\u2026\u203A"
+      // Ideographic stops, iteration mark and closing brackets.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      // Small hiragana, voicing and iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+      // Small katakana, middle dot, prolonged sound and iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      // Full-width punctuation.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+      // Half-width punctuation, small katakana and sound marks.
+      U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  static constexpr CodeRange kSmallKatakana[] = {{0x31F0, 0x31FF}};
+  return IsOneOf(kGlue, c) || IsOneOf(kNoStart, c) || InRanges(kSmallKatakana, c);
+}
+
+// Opening brackets and quotes, and full-width currency signs that stand before a number.
+bool CannotEndLine(char32_t c) {
+  static constexpr std::u32string_view kNoEnd =
+      U"([{\u00AB\u2018\u201C\u2039"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  return IsOneOf(kGlue, c) || IsOneOf(kNoEnd, c);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool BreakAllowed(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsCombiningMark(after) && !CannotStartLine(after) && !CannotEndLine(before);
+}
+
 struct Piece {
   std::string text;
   int span;
@@ -80,18 +161,66 @@
   return line;
 }
 
-// Splits a word into characters, each with its span and font.
-Pieces Characters(const Pieces& word) {
-  Pieces chars;
+// Splits a word into characters. Combining marks stay with the character before them, so one entry
+// holds several pieces when a mark differs from its base in span or font.
+std::vector<Pieces> Characters(const Pieces& word) {
+  std::vector<Pieces> chars;
   for (const Piece& p : word) {
     size_t pos = 0;
     while (pos < p.text.size()) {
       size_t start = pos;
-      NextCodepoint(p.text, pos);
-      chars.push_back({p.text.substr(start, pos - start), p.span, p.font});
+      char32_t cp = NextCodepoint(p.text, pos);
+      if (chars.empty() || !IsCombiningMark(cp)) chars.push_back({});
+      Append(chars.back(), {{p.text.substr(start, pos - start), p.span, p.font}});
     }
   }
   return chars;
+}
+
+// Atoms: words (which may change colour or font inside), single spaces and line breaks. Two words
+// in a row mean that a line may break between them although no space stands there.
+enum class Kind { Word, Space, Break };
+struct Atom {
+  Kind kind;
+  Pieces pieces;
+};
+
+std::vector<Atom> SplitAtoms(const std::vector<RichSpan>& spans, const CoverFn& covered) {
+  std::vector<Atom> atoms;
+  // The last character of the open word, not counting the marks on it. It is kept across spans.
+  char32_t before = 0;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const std::string& t = spans[s].text;
+    const int span = static_cast<int>(s);
+    size_t pos = 0;
+    while (pos < t.size()) {
+      size_t start = pos;
+      char32_t cp = NextCodepoint(t, pos);
+      // Dropped so that "\r\n" makes a single break.
+      if (cp == '\r') continue;
+      if (cp == '\n') {
+        atoms.push_back({Kind::Break, {}});
+        continue;
+      }
+      if (cp == ' ' || cp == '\t') {
+        atoms.push_back({Kind::Space, {{" ", span, 0}}});
+        continue;
+      }
+      int font = covered(cp) ? 0 : 1;
+      Pieces piece = {{t.substr(start, pos - start), span, font}};
+      // The ideographic space keeps its own text, because it is as wide as an ideograph.
+      if (cp == 0x3000) {
+        atoms.push_back({Kind::Space, std::move(piece)});
+        continue;
+      }
+      // A word carries on across span borders, so a colour change alone gives no place to wrap.
+      bool startsWord = atoms.empty() || atoms.back().kind != Kind::Word || BreakAllowed(before, cp);
+      if (startsWord) atoms.push_back({Kind::Word, {}});
+      Append(atoms.back().pieces, piece);
+      if (startsWord || !IsCombiningMark(cp)) before = cp;
+    }
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -167,35 +296,7 @@
 
 std::vector<TextLine> LayoutText(const std::vector<RichSpan>& spans, bool wrap, int maxWidth, const MeasureFn& measure,
                                  const CoverFn& covered) {
-  // Atoms: words (which may change colour or font inside), single spaces and line breaks.
-  enum class Kind { Word, Space, Break };
-  struct Atom {
-    Kind kind;
-    Pieces pieces;
-  };
-  std::vector<Atom> atoms;
-  for (size_t s = 0; s < spans.size(); ++s) {
-    const std::string& t = spans[s].text;
-    size_t pos = 0;
-    while (pos < t.size()) {
-      size_t start = pos;
-      char32_t cp = NextCodepoint(t, pos);
-      int span = static_cast<int>(s);
-      // Dropped so that "\r\n" makes a single break.
-      if (cp == '\r') continue;
-      if (cp == '\n') {
-        atoms.push_back({Kind::Break, {}});
-      } else if (cp == ' ' || cp == '\t') {
-        atoms.push_back({Kind::Space, {{" ", span, 0}}});
-      } else {
-        int font = covered(cp) ? 0 : 1;
-        // A word carries on across span borders, so a colour change inside it gives no place to
-        // wrap.
-        if (atoms.empty() || atoms.back().kind != Kind::Word) atoms.push_back({Kind::Word, {}});
-        Append(atoms.back().pieces, {{t.substr(start, pos - start), span, font}});
-      }
-    }
-  }
+  const std::vector<Atom> atoms = SplitAtoms(spans, covered);
 
   std::vector<TextLine> lines;
   Pieces line, spaces;
@@ -231,7 +332,7 @@
     Append(candidate, spaces);
     Append(candidate, atom.pieces);
     // With 10-pixel characters and a width of 50, "abc de" needs 60, so "de" moves to the next
-    // line.
+    // line. Ideographs come one atom at a time, so after "abc " one of them still fits here.
     if (fits(candidate)) {
       line = std::move(candidate);
       spaces.clear();
@@ -246,18 +347,19 @@
       lineHasWord = true;
       continue;
     }
-    // Too wide on a line of its own: break it between characters.
-    Pieces chars = Characters(atom.pieces);
+    // Too wide on a line of its own: break it between characters. Punctuation is not kept with its
+    // neighbour here, because staying within the width matters more.
+    std::vector<Pieces> chars = Characters(atom.pieces);
     size_t i = 0;
     while (i < chars.size()) {
       Pieces part;
       // The first character is taken without a width check, so even a very narrow width makes
       // progress.
-      Append(part, {chars[i]});
+      Append(part, chars[i]);
       size_t j = i + 1;
       while (j < chars.size()) {
         Pieces longer = part;
-        Append(longer, {chars[j]});
+        Append(longer, chars[j]);
         if (!fits(longer)) break;
         part = std::move(longer);
         ++j;
